The tests of the GPS survey on the logging screen repeat the same steps in full. Every status box check spells out the window and nearly always the same font, creating the data file and ending the survey are written out twice, and the track's colour is assembled inside one test. The test of recorded readings also parses the position sentences between its expectations, so what it verifies is hard to see. Make these tests state mainly what they expect, with each repeated step written once. Checked values, their order, the time limits and the picture file names must stay as they are.

The checks of the status boxes all have the same shape: BoxShows with hwndLog, a rectangle, a font and the expected text. Twelve calls pass hwndLog, and ten of them pass hFontNormal as well. Only the satellites box and the DOP box use hFontBold. The two facts that matter in each line, which box and which text, therefore sit between arguments that hardly ever vary.

HasInk has the same weakness in a smaller form. It takes a window, yet both of its calls pass hwndLog. HintShows, right after it, already works on hwndLog by itself and takes only the expected text. I follow that existing style: HasInk takes just the rectangle, and a new LogBoxShows takes the rectangle, the text and, where it differs, the font.

LogBoxShows gets hFontNormal as the default for its font. The fonts are globals that the program creates at start-up, so it matters when that default is read. C++ evaluates a default argument at each call, not at the declaration, so a call inside the child sees the font the running program made. The two bold boxes name hFontBold explicitly, which now makes the exception stand out.

The new functions for boxes and pictures return bool instead of calling CHILD_CHECK themselves. CHILD_CHECK prints the failed condition and derives the exit code from its line, as 100 plus the line number modulo 100. If the check moved into LogBoxShows, a wrong voltage and a wrong latitude would report the same line and the same generic condition. With the check left at the call, the message still names the box and the text.

Creating the data file is different, because it is a step and not a question. Both places script the file chooser, press F and check that nRecordingState is -1. StandByWithDataFile does these three things, including the check. A failure there is reported at the line inside that function for all three tests. I accept this, since StandByInManualMode already contains its own check and the printed condition still says what went wrong.

The status panel test waits with FileButtonEnabled(15000) before it creates the file. I leave that wait in the test and do not pull it into the shared step. StandByInManualMode calls MonitorUntilFirstFix before the file is created and has no such wait of its own at this point, so moving it would change the timing of the manual tests for no gain.

The end of a survey is PauseAndStop, then CloseProgram, then a result of 0, and two child bodies write it out. StopAndClose keeps that order and returns the 0, so the body ends with a single return statement. The third child body ends with StopSavingFacts, which saves facts as well, so it is a different step and stays separate.

For the track, the manual test converts clrPosition into the 0xRRGGBB value that CountColourInWindow expects and then counts twice, before and after the walk. TrackPixels holds the conversion and the count. With the default blue, 16711680 as a COLORREF, the red part is 0, the green part is 0 and the blue part is 255, so rgbTrack is 255. The present lines and the new function both compute that value. The new function computes it at each count instead of once, which makes no difference here because none of the steps between the two counts assigns clrPosition.

The picture names need care, because people look at those files after a run. SaveLogScreen and TrackPixels both build the path from TestOutputDir(), a slash, the name and ".png". For example, SaveLogScreen("manual_em61mk2_track") gives the same path as the present literal "/manual_em61mk2_track.png" appended to the folder. The five names in the two tests lose only the slash and the extension.

The largest lump is in EachRecordedReadingWritesTheHeldPosition. Between the check of tail and the expectations, the test declares a struct, collects text over the "@" and "#" records, and keeps the sentences that contain "GGA" when the "!" record arrives. That is knowledge of the file format, not of this test's claim. WrittenGgaSentences takes the records and returns the sentences, so the test goes straight from the records to counting readings and positions.

Take records 10, 11 and 12 of kinds "@", "#" and "!", where the joined text contains "GGA" and byte 7 of record 12 is "p", followed by a reading at index 13. The present loop stores a Sentence with end 12 and flag "p", and 12 + 1 equals 13, so nWithPosition grows by one. The new function yields the same end and flag and the counting expression is unchanged, so the result is again one. If the text contains no "GGA", neither form stores anything, and the reading is counted without a position.

The struct loses its text field on the way. The text serves only to decide whether a sentence is a GGA one, and that decision is made before the sentence is stored; neither the counting loops nor the expectations read it afterwards. The text stays a local variable of the new function, and it still starts afresh at each "@" record. The two remaining fields carry a comment each, which replaces the single comment that explained the format inside the test.

I considered sharing the reading of the data file as well, since two tests call SplitRecords with a record length of 27. They treat a leftover tail differently, though: the last test stops with ASSERT_EQ, and the manual track test appears to use the milder form. One function would have to either weaken the first or change the second, so I leave both alone. I also rule out a table of boxes and texts for the status panel, because a loop would report every mismatch at one line.

This needs no new test, because the affected code consists of tests and their expectations are the ones to preserve. What has to hold is that each present check still exists with the same text, font and position in the sequence: the two Stand By checks around the logging phase, the hint check and its negation, the threshold of 20 more track pixels, and the expectations against kPresses. A useful manual trial is to alter one expected text, for example the "12.0 V", and see that the printed condition still names rcStatusVoltage.

@@ -25,21 +25,40 @@
 #include "support/test_paths.h"
 
 using namespace survey;
-using screentext::BoxShows;
 
 namespace {
 
-// Some text stands in the box.
-bool HasInk(HWND hwnd, const RECT &rc)
-{
-    HDC hdc = GetDC(hwnd);
+// The box of the logging screen shows the text.
+bool LogBoxShows(const RECT &rc, const std::wstring &text, HFONT hFont = hFontNormal)
+{
+    return screentext::BoxShows(hwndLog, rc, hFont, text);
+}
+
+// A picture of the logging screen in the tests' output folder.
+bool SaveLogScreen(const std::string &name)
+{
+    return PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/" + name + ".png");
+}
+
+// The pixels of the map in the track's colour; the map's picture goes to the tests' output folder.
+int TrackPixels(const std::string &name)
+{
+    const unsigned rgbTrack = (unsigned)((GetRValue(clrPosition) << 16) | (GetGValue(clrPosition) << 8) |
+                                         GetBValue(clrPosition));
+    return CountColourInWindow(hwndMap, rgbTrack, TestOutputDir() + "/" + name + ".png");
+}
+
+// Some text stands in the box of the logging screen.
+bool HasInk(const RECT &rc)
+{
+    HDC hdc = GetDC(hwndLog);
     int n = 0;
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++) {
             COLORREF c = GetPixel(hdc, x, y);
             n += GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
         }
-    ReleaseDC(hwnd, hdc);
+    ReleaseDC(hwndLog, hdc);
     return n > 3;
 }
 
@@ -62,6 +81,22 @@
     CHILD_CHECK(FileButtonEnabled(10000));
 }
 
+// "&File" with the given name: the data file is created and the session stands by.
+void StandByWithDataFile(const wchar_t *szFile)
+{
+    PlatformScriptFileChooser(szFile);
+    PlatformPressKey('F');
+    CHILD_CHECK(nRecordingState == -1);
+}
+
+// The end of a survey and of the program; returns the child's result.
+int StopAndClose()
+{
+    PauseAndStop();
+    CloseProgram();
+    return 0;
+}
+
 // The MANUAL mode, as the settings file gives it at start, with GPS (GGA): the first fix, then the data file
 // created (stand-by).
 void StandByInManualMode(const wchar_t *szFile)
@@ -71,9 +106,7 @@
     nSurveyMode = 2;
     nSurveyModePrev = 2;
     MonitorUntilFirstFix();
-    PlatformScriptFileChooser(szFile);
-    PlatformPressKey('F');
-    CHILD_CHECK(nRecordingState == -1);
+    StandByWithDataFile(szFile);
 }
 
 // Battery 12.0 V, letter T (mode "4"), receiver standing at 52.5 N 13.25 E with 9 satellites and PDOP 1.7 (GGA
@@ -96,36 +129,32 @@
         nSurveyMode = 0;
         MonitorUntilFirstFix();
         PlatformPump(2500);
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusLineText, hFontNormal, L"Monitoring (Auto)"));
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusVoltage, hFontNormal, L"12.0 V"));
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusMode, hFontNormal, L"4"));
-        CHILD_CHECK(HasInk(hwndLog, rcStatusCurrent));
-        CHILD_CHECK(BoxShows(hwndLog, arcGpsBox[GPS_BOX_SATELLITES], hFontBold, L" 9"));
-        CHILD_CHECK(BoxShows(hwndLog, arcGpsBox[GPS_BOX_DOP], hFontBold, L"1.7"));
-        CHILD_CHECK(BoxShows(hwndLog, arcGpsBox[GPS_BOX_LATITUDE], hFontNormal, L"N52\u00B030'0.0000 \""));
-        CHILD_CHECK(BoxShows(hwndLog, arcGpsBox[GPS_BOX_LONGITUDE], hFontNormal, L"E013\u00B015'0.0000 \""));
-        CHILD_CHECK(HasInk(hwndLog, arcGpsBox[GPS_BOX_SPEED]));
-        CHILD_CHECK(PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/status_panel_survey_monitoring.png"));
+        CHILD_CHECK(LogBoxShows(rcStatusLineText, L"Monitoring (Auto)"));
+        CHILD_CHECK(LogBoxShows(rcStatusVoltage, L"12.0 V"));
+        CHILD_CHECK(LogBoxShows(rcStatusMode, L"4"));
+        CHILD_CHECK(HasInk(rcStatusCurrent));
+        CHILD_CHECK(LogBoxShows(arcGpsBox[GPS_BOX_SATELLITES], L" 9", hFontBold));
+        CHILD_CHECK(LogBoxShows(arcGpsBox[GPS_BOX_DOP], L"1.7", hFontBold));
+        CHILD_CHECK(LogBoxShows(arcGpsBox[GPS_BOX_LATITUDE], L"N52\u00B030'0.0000 \""));
+        CHILD_CHECK(LogBoxShows(arcGpsBox[GPS_BOX_LONGITUDE], L"E013\u00B015'0.0000 \""));
+        CHILD_CHECK(HasInk(arcGpsBox[GPS_BOX_SPEED]));
+        CHILD_CHECK(SaveLogScreen("status_panel_survey_monitoring"));
 
         CHILD_CHECK(FileButtonEnabled(15000));
-        PlatformScriptFileChooser(L"C:\\data\\status.P61");
-        PlatformPressKey('F');
-        CHILD_CHECK(nRecordingState == -1);
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusLineText, hFontNormal, L"Stand By (Auto)"));
-        CHILD_CHECK(BoxShows(hwndLog, rcFileNameText, hFontNormal, L"File: status"));
+        StandByWithDataFile(L"C:\\data\\status.P61");
+        CHILD_CHECK(LogBoxShows(rcStatusLineText, L"Stand By (Auto)"));
+        CHILD_CHECK(LogBoxShows(rcFileNameText, L"File: status"));
         PlatformPressKey('G');
         CHILD_CHECK(nRecordingState == 1);
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusLineText, hFontNormal, L"Logging (Auto)"));
+        CHILD_CHECK(LogBoxShows(rcStatusLineText, L"Logging (Auto)"));
         CHILD_CHECK(HintShows(L"<Space Bar> to pause"));
         PlatformPump(1500);
-        CHILD_CHECK(PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/status_panel_survey_logging.png"));
+        CHILD_CHECK(SaveLogScreen("status_panel_survey_logging"));
         PlatformPressKey(kKeySpace);
         CHILD_CHECK(nRecordingState == -1);
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusLineText, hFontNormal, L"Stand By (Auto)"));
+        CHILD_CHECK(LogBoxShows(rcStatusLineText, L"Stand By (Auto)"));
         CHILD_CHECK(!HintShows(L"<Space Bar> to pause"));
-        PauseAndStop();
-        CloseProgram();
-        return 0;
+        return StopAndClose();
     }, 120);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0);
@@ -143,26 +172,20 @@
     ChildResult r = RunProgramInChild(StartIn(root, 1), [&dev]() {
         StandByInManualMode(L"C:\\data\\manual.P61");
         // The track's colour on the map before the walk (the position cursor may show some of it).
-        const unsigned rgbTrack = (unsigned)((GetRValue(clrPosition) << 16) | (GetGValue(clrPosition) << 8) |
-                                             GetBValue(clrPosition));
-        const int nTrackBefore =
-            CountColourInWindow(hwndMap, rgbTrack, TestOutputDir() + "/manual_em61mk2_map_before.png");
+        const int nTrackBefore = TrackPixels("manual_em61mk2_map_before");
         CHILD_CHECK(nTrackBefore >= 0);
         PlatformPressKey('G');
         CHILD_CHECK(nRecordingState == 1);
-        CHILD_CHECK(BoxShows(hwndLog, rcStatusLineText, hFontNormal, L"Logging (Manual)"));
+        CHILD_CHECK(LogBoxShows(rcStatusLineText, L"Logging (Manual)"));
         CHILD_CHECK(dev.ok("COM6 walk 90 3 0"));
         PlatformPump(4000);
-        CHILD_CHECK(PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/manual_em61mk2_track.png"));
+        CHILD_CHECK(SaveLogScreen("manual_em61mk2_track"));
         // The walk of 12 m east is drawn as a track.
-        const int nTrackAfter =
-            CountColourInWindow(hwndMap, rgbTrack, TestOutputDir() + "/manual_em61mk2_map_track.png");
+        const int nTrackAfter = TrackPixels("manual_em61mk2_map_track");
         if (nTrackAfter < nTrackBefore + 20)
             fprintf(stderr, "track pixels: %d before the walk, %d after\n", nTrackBefore, nTrackAfter);
         CHILD_CHECK(nTrackAfter >= nTrackBefore + 20);
-        PauseAndStop();
-        CloseProgram();
-        return 0;
+        return StopAndClose();
     }, 120);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0);
@@ -185,6 +208,24 @@
 };
 
 class ManualGpsSurveyTest : public ::testing::TestWithParam<ManualGpsSurvey> {};
+
+// A position sentence (GGA) of a data file, its text written from an "@" record to a "!" record.
+struct WrittenGga {
+    size_t end;  // index of the "!" record
+    char flag;   // byte 7 of the "!" record
+};
+
+std::vector<WrittenGga> WrittenGgaSentences(const std::vector<Record> &recs)
+{
+    std::vector<WrittenGga> sentences;
+    std::string text;
+    for (const Record &rec : recs) {
+        if (rec.Kind() == '@') text = rec.bytes.substr(1, 25);
+        else if (rec.Kind() == '#') text += rec.bytes.substr(1, 25);
+        else if (rec.Kind() == '!' && text.find("GGA") != std::string::npos) sentences.push_back({rec.index, rec.bytes[7]});
+    }
+    return sentences;
+}
 
 TEST_P(ManualGpsSurveyTest, EachRecordedReadingWritesTheHeldPosition)
 {
@@ -232,26 +273,14 @@
     size_t tail = 0;
     std::vector<Record> recs = SplitRecords(ReadFileBytes(OnlyDataFile(root)), 27, &tail);
     ASSERT_EQ(tail, 0u);
-    // The position sentences: text from "@" to "!", the flag in byte 7 of the "!" record.
-    struct Sentence {
-        size_t end;
-        std::string text;
-        char flag;
-    };
-    std::vector<Sentence> positions;
-    std::string text;
-    for (const Record &rec : recs) {
-        if (rec.Kind() == '@') text = rec.bytes.substr(1, 25);
-        else if (rec.Kind() == '#') text += rec.bytes.substr(1, 25);
-        else if (rec.Kind() == '!' && text.find("GGA") != std::string::npos) positions.push_back({rec.index, text, rec.bytes[7]});
-    }
+    const std::vector<WrittenGga> positions = WrittenGgaSentences(recs);
     int nReadings = 0, nWithPosition = 0, nFlagged = 0;
     for (const Record &rec : recs) {
         if (rec.Kind() != 'T' && !IsEm61Mk2Reading(rec)) continue;
         nReadings++;
-        for (const Sentence &p : positions) nWithPosition += p.end + 1 == rec.index && p.flag == 'p';
+        for (const WrittenGga &p : positions) nWithPosition += p.end + 1 == rec.index && p.flag == 'p';
     }
-    for (const Sentence &p : positions) nFlagged += p.flag == 'p';
+    for (const WrittenGga &p : positions) nFlagged += p.flag == 'p';
     EXPECT_EQ(nReadings, kPresses);
     EXPECT_EQ(nWithPosition, kPresses) << "a \"p\" position just before each reading";
     EXPECT_EQ(nFlagged, kPresses);
